The screening tests' shared caller script always picks entry 1 of the phone menu, the data phone, so it cannot send the home phone, entry 2, through the screening. If the door checked or dialled the data phone whatever the caller picked, these helpers could not show it.

Please make it possible for them to pick entry 2, and cover three runs with the home phone: its number is already in the database, its number is barred, and it is dialled although the caller's data phone is barred. Tests that do not choose an entry should keep picking the data phone.

PickAndAnswer is the script that several of the fixture's tests start from. It waits for the menu prompt "<1,2,A,E>: ", types "1\r", waits for "<Y/N>" and types the answer it was given. The answer is a parameter, but the menu entry is a literal inside the chain. NobodyAnswers builds on PickAndAnswer, so it has the same limit. The prompt offers entry 2, yet no test can reach it through these helpers.

This matters because screening is about the number the caller chose, and a caller has two of them. The bench's default caller record holds 217-555-0101 as the data phone and 217-555-0102 as the home phone. As long as entry 1 is picked, a door that passed the data phone to the checks regardless of the choice would behave exactly like a correct one. Only a run that picks entry 2, with the two numbers treated differently by the files, can tell the two apart.

I give PickAndAnswer and NobodyAnswers a second parameter, entry, with the default "1\r". It has the same form as answer, a string of keys including the Enter, so the call reads as what the caller types. Because it comes second and has a default, calls such as PickAndAnswer("Y\r") or NobodyAnswers() still compile and type the same keys as today. The comment above PickAndAnswer says that entry 1 is picked, so it has to change along with the signature.

The alternative is to add an entry column to the existing case tables. Those tables call their number data_phone and probably use it for both the exit info and the expected log text, so each would need a renamed field and a way to decide which phone the number belongs to. Three short tests on the fixture's own bench leave the tables alone, and each test name says what is being checked.

The first test stores "(217)5550102" in users.dat and picks entry 2. The run must end with 4, and the log must name 217-555-0102, the number as the caller's record has it. I write the stored form with brackets so that the match is by digits. The data phone is not in that database, so a door that looked up 217-555-0101 would find it free and go on to the "<Y/N>" question, and the check for 4 would fail. As with any refusal, the database must be unchanged and nothing may be dialled.

The second test bars 217-555-0102 in bad.txt. Picking entry 2 must end the run with 11, with two log entries: the abort, which names the home number, and the reason, "Bad Number Detection". Under the present script the same file would be checked against 217-555-0101, which the line does not match, so it would say nothing about the home phone.

The third test is the reverse: bad.txt holds 217-555-0101 and the caller picks entry 2. Here NobodyAnswers("N\r", "2\r") types 2, then N, then Enter, and the unanswered call ends the run with 2. The only dial command must be ATDT5550102, because area code 217 is the board's own and is dropped after N. This pins down two things at once: a bar on the number that was not picked does not stop the run, and the picked number is the one that reaches the modem. The log entry is stamped 12:01 because the wait for an answer takes simulated time, and it names 5550102 without the area code.

In the two refused runs the script still has its "<Y/N>" step and the answer pending when the door ends. That should be harmless, since an Expect step only waits for text and nothing requires it to finish. I leave long distance with the home phone out of these tests: once the number is chosen, the rules for the leading 1 probably do not depend on which entry it came from, and one dialled run is enough to show that the choice is carried through.

@@ -36,15 +36,16 @@
     bench.WriteExitInfo(sim::MakeExitInfo(caller));
     return bench.RunDoor();
   }
-  // The caller picks entry 1 (the data phone) and answers the long-distance question.
-  sim::Script& PickAndAnswer(const char* answer = "N\r") {
+  // The caller picks an entry of the phone menu (1 is the data phone, 2 the home phone) and
+  // answers the long-distance question.
+  sim::Script& PickAndAnswer(const char* answer = "N\r", const char* entry = "1\r") {
     // Returns the script after the answer, so a test can go on with a further question, a hang-up
     // or the wait for the callback.
-    return bench.modem.AddCaller().Expect("<1,2,A,E>: ").Type("1\r").Expect("<Y/N>").Type(answer);
+    return bench.modem.AddCaller().Expect("<1,2,A,E>: ").Type(entry).Expect("<Y/N>").Type(answer);
   }
   // ... and then waits for a callback that nobody answers (MAXATTEMPTS 1): NO CONNECT.
-  void NobodyAnswers(const char* answer = "N\r") {
-    PickAndAnswer(answer).Expect("Press <ENTER>.").Type("\r");
+  void NobodyAnswers(const char* answer = "N\r", const char* entry = "1\r") {
+    PickAndAnswer(answer, entry).Expect("Press <ENTER>.").Type("\r");
   }
 
   sim::SimBench bench;
@@ -89,6 +90,20 @@
     EXPECT_EQ(b.ReadFile("users.dat"), db);
     EXPECT_TRUE(DialCommands(out).empty());
   }
+}
+
+// The database holds the home phone but not the data phone, so the run ends with 4 only if the
+// number picked is the one looked up.
+TEST_F(Screening, HomePhoneInTheDatabaseEndsWithFour) {
+  const Text db = Record("(217)5550102");
+  bench.WriteFile("users.dat", db);
+  PickAndAnswer("N\r", "2\r");
+  const sim::Outcome out = Run({"USERDIR users.dat"});
+  ASSERT_EQ(out.errorlevel, 4) << bench.Report();
+  EXPECT_EQ(Entries(out.log),
+            Strings{"# 06-15 12:00 *RV* - PHONE DUPE    - John Doe at 217-555-0102"});
+  EXPECT_EQ(bench.ReadFile("users.dat"), db);
+  EXPECT_TRUE(DialCommands(out).empty());
 }
 
 TEST_F(Screening, ValidatedCallerIsRecordedByDigitsAfterZeroOrThreeRecords) {
@@ -220,6 +235,17 @@
   }
 }
 
+TEST_F(Screening, BarredHomePhoneEndsWithEleven) {
+  bench.WriteFile("bad.txt", "217-555-0102\r\n");
+  PickAndAnswer("N\r", "2\r");
+  const sim::Outcome out = Run({"BADNUMBER bad.txt"});
+  ASSERT_EQ(out.errorlevel, 11) << bench.Report();
+  EXPECT_EQ(Entries(out.log),
+            (Strings{"! 06-15 12:00 *RV* - ABORTED       - John Doe at 217-555-0102",
+                     "  06-15 12:00 *RV* - ERR : Bad Number Detection"}));
+  EXPECT_TRUE(DialCommands(out).empty());
+}
+
 // The caller answers N and then hangs up, so 9 shows that the run got past the screening and that
 // the new header line did not act as a bar.
 TEST_F(Screening, MissingBadNumberFileIsCreatedWithItsHeaderAndRefusesNobody) {
@@ -305,6 +331,17 @@
     EXPECT_EQ(Entries(out.log),
               Strings{"  06-15 12:01 *RV* - NO CONNECT    - John Doe at " + number});
   }
+}
+
+// Only the number picked is screened: a bar on the data phone does not stop a call to the home
+// phone.
+TEST_F(Screening, HomePhoneIsDialledThoughTheDataPhoneIsBarred) {
+  bench.WriteFile("bad.txt", "217-555-0101\r\n");
+  NobodyAnswers("N\r", "2\r");
+  const sim::Outcome out = Run({"BADNUMBER bad.txt"});
+  ASSERT_EQ(out.errorlevel, 2) << bench.Report();
+  EXPECT_EQ(DialCommands(out), Strings{"ATDT5550102"});
+  EXPECT_EQ(Entries(out.log), Strings{"  06-15 12:01 *RV* - NO CONNECT    - John Doe at 5550102"});
 }
 
 // "x" and an empty line bring the question back, while "Nope" counts as N by its first letter; the
